stridedCopy gives wrong values when its source and destination overlap: it can overwrite an element before reading it. copyFrame copes with overlap only when the frame and the destination are both contiguous, so the same request is right in one layout and silently wrong in another. Contiguous copies requested directly from stridedCopy also run element by element, while copyFrame moves them as one block. For positive strides, both functions should deliver the source values as they stood before the copy, and contiguous data should move as a block from either. Results for separate buffers must stay the same.

stridedCopy is a single ascending loop that assigns destination[i * destinationStride] from source[i * sourceStride]. That is correct as long as no write lands on an element that a later index still has to read. copyFrame has its own branch in front of it: when hiddenStride_ and destinationStride are both 1, it uses std::memmove, and its comment says that this is to allow overlap. Every other combination of strides falls through to the plain loop, which has no such protection.

So the guarantee depends on the layout, and nothing tells the caller so. Take a buffer holding 1, 2, 3, 4, 0, 0, 0, 0 and spread its first four elements in place, with source stride 1, destination stride 2 and count 4. The present loop writes 2 to position 2, then reads position 2 for the third element and gets 2 instead of 3. Positions 0, 2, 4 and 6 end up as 1, 2, 2, 4, when they should be 1, 2, 3, 4.

The second weakness has the same cause, namely that the layout decision sits in copyFrame and not in the copy itself. RnntDecoder.cpp and TdtModelInference.cpp call stridedCopy directly with source strides taken at run time, so a contiguous copy there still goes through the element loop. Moving the decision into stridedCopy fixes both problems in one place, and copyFrame can then simply delegate after its checks.

For overlapping strided data, the obvious solution is a temporary buffer, but that means an allocation inside a function that runs for each frame, and it is not needed. With positive strides the order of the copy is enough. If destination element i lies at or before source element i, ascending order is safe, because the sources still to be read all lie further on. If it lies after source element i, descending order is safe for the mirrored reason.

With different strides the two sides can cross, so a single direction is not always enough. I therefore make two passes: first ascending over the indices whose destination is at or before their source, then descending over the rest. The first pass cannot damage the second. If the second group has the higher indices, its sources lie beyond everything the first pass writes. If it has the lower indices, the first pass writes beyond the last destination of that group, which itself lies after all of its sources.

A crossing example shows why both passes matter. The buffer holds 10 to 17, the source starts at position 0 with stride 2, the destination starts at position 2 with stride 1, and count is 4. The present loop leaves 10, 10, 14, 16 in positions 2 to 5. With the two passes, indices 2 and 3 are copied first, then index 1 and finally index 0, which gives the correct 10, 12, 14, 16.

The two passes visit the elements twice and branch on each one, so I want them only when the spans really meet. Comparing the first and last address of each side decides that. Those addresses may belong to unrelated arrays, for which the built-in less-than has no specified result, so I use std::less, which guarantees a total order and needs the functional header. Interleaved spans that share no element also count as overlapping here, which costs a little time but still gives the right values. Separate buffers keep the existing loop, or the block move when both strides are 1.

Some inputs need care. A count below 1 makes the loop do nothing today, but converting a negative count to std::size_t for memmove would ask for an enormous block, so the function has to return before that. A destination stride of 0 sends every value to one slot, and for separate buffers the last value wins. Descending order would reverse that, so strides that are not positive stay with the plain loop and behave as they do now. In copyFrame the index, stride and range checks keep their order and messages, because only the branch after them goes away.

Tests should pin down the in-place spread and the crossing case above, plus a shift by one stride with equal strides of 2, since each exercises a different mix of the passes. A contiguous shift by one element through stridedCopy itself is worth adding too: 1, 2, 3, 4 with count 3 gives 1, 1, 1, 1 today and should give 1, 1, 2, 3. A copy between separate buffers with unequal strides should confirm that ordinary results do not move, and a count of 0 should leave the destination untouched.

@@ -1,12 +1,14 @@
 /*
  * Gives frame-by-frame read access to a three-axis encoder output whichever way its hidden and
  * time axes are ordered. The constructor settles the axes, strides and readable frame count once
- * and rejects what it cannot read, so copyFrame only has to offset a pointer and copy. A frame
- * that is contiguous on both sides is moved as one block; other layouts go through stridedCopy.
+ * and rejects what it cannot read, so copyFrame only has to offset a pointer and copy. stridedCopy
+ * picks the copy for the layout: one block when both sides are contiguous, an element loop
+ * otherwise, in an order that keeps unread source values intact when the two sides overlap.
  */
 #include "sonwright/asr/parakeet/tdt/decoder/EncoderFrameView.hpp"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -17,8 +19,51 @@
 
 using coreml::MLMultiArray;
 
+namespace {
+
+// Whether the address spans of the two sides meet. Strides must be positive and count at least 1.
+bool spansOverlap(const float* source, std::int64_t sourceStride, const float* destination,
+                  std::int64_t destinationStride, std::int64_t count) {
+    const float* sourceLast = source + (count - 1) * sourceStride;
+    const float* destinationLast = destination + (count - 1) * destinationStride;
+    // Orders pointers into unrelated arrays too, which the built-in < does not promise.
+    const std::less<const float*> before{};
+    return !before(sourceLast, destination) && !before(destinationLast, source);
+}
+
+// Copies between overlapping spans with positive strides, reading each element before it is
+// overwritten. Elements that move back or stay go first, in ascending order; those that move
+// forward follow in descending order. Neither pass writes over a value still to be read.
+void overlappingCopy(const float* source, std::int64_t sourceStride, float* destination,
+                     std::int64_t destinationStride, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const float* from = source + i * sourceStride;
+        float* to = destination + i * destinationStride;
+        if (to <= from) *to = *from;
+    }
+    for (std::int64_t i = count - 1; i >= 0; --i) {
+        const float* from = source + i * sourceStride;
+        float* to = destination + i * destinationStride;
+        if (to > from) *to = *from;
+    }
+}
+
+}  // namespace
+
 void stridedCopy(const float* source, std::int64_t sourceStride, float* destination, std::int64_t destinationStride,
                  std::int64_t count) {
+    if (count < 1) return;
+    if (sourceStride == 1 && destinationStride == 1) {
+        // Allows the two ranges to overlap, which memcpy would not.
+        if (source != destination) std::memmove(destination, source, static_cast<std::size_t>(count) * sizeof(float));
+        return;
+    }
+    // Other strides keep the plain order: with destination stride 0 the last value has to win.
+    if (sourceStride > 0 && destinationStride > 0 &&
+        spansOverlap(source, sourceStride, destination, destinationStride, count)) {
+        overlappingCopy(source, sourceStride, destination, destinationStride, count);
+        return;
+    }
     for (std::int64_t i = 0; i < count; ++i) destination[i * destinationStride] = source[i * sourceStride];
 }
 
@@ -67,11 +112,7 @@
     if (!fitsInt32(hiddenSize_)) throw ASRError::processingFailed("Hidden size exceeds supported range");
     if (!fitsInt32(hiddenStride_)) throw ASRError::processingFailed("Hidden stride exceeds supported range");
     if (!fitsInt32(destinationStride)) throw ASRError::processingFailed("Destination stride exceeds supported range");
-    if (hiddenStride_ == 1 && destinationStride == 1) {
-        // Allows the two ranges to overlap, which memcpy would not.
-        if (source != destination) std::memmove(destination, source, static_cast<std::size_t>(hiddenSize_) * sizeof(float));
-        return;
-    }
+    // Moves a contiguous frame as one block and copes with a destination that overlaps the frame.
     stridedCopy(source, hiddenStride_, destination, destinationStride, hiddenSize_);
 }
 
